When an exception ends ShowModal, for example one raised by an OnClose handler, the form is left on screen and still application-modal. It keeps blocking the program's other windows although no modal run is active, and another ShowModal on it is refused. A modal run that ends with an exception should leave the form hidden and non-modal, as a normal end does, and the caller should still receive the exception.

ShowModal has two ways out once the loop is set up, and they do not clean up the same things. The normal way clears modalLoop_, hides the form with SetVisible(false) and sets the window modality back to Qt::NonModal. The catch block only clears modalLoop_ and rethrows. Whatever throws inside the try therefore leaves the window as it was at that moment, which is usually visible and Qt::ApplicationModal. The likely source is a close handler: ShowModal asks CloseQuery and OnClose once a result is set, and an exception from OnClose probably reaches this catch block unchanged.

Take a dialog that gets mrOk and whose OnClose handler throws. At present modalLoop_ becomes nullptr and the exception leaves ShowModal, but visible_ is still true and the widget is still shown as application-modal, so Qt keeps input away from the other windows. If the caller handles the exception and calls ShowModal again, the check at the top sees a visible form and raises "Cannot make a visible window modal". With the new lines the same exception still reaches the caller, but the form is hidden and its modality is Qt::NonModal, so the second call passes that check. A second example is Show() itself throwing before the window appears. Today the hidden window keeps Qt::ApplicationModal, and a later plain Show() would block the other windows; afterwards the modality is reset in this case too.

There is a smaller hole in the same place. Handle()->setWindowModality(Qt::ApplicationModal) runs after modalLoop_ is set but before the try begins. If making the widget throws, modalLoop_ keeps pointing at a QEventLoop on a stack frame that is gone, although the comment there demands that it be cleared on every way out. I move that call to the start of the try, still ahead of Show(), so the window is application-modal before it is shown, just as now.

I put the three cleanup steps into one local lambda, finish, and call it from both ways out, because two separate copies are how the paths came to differ. Swallowing the exception and continuing the loop would be an alternative, but callers would then no longer receive an exception that they get today. The order inside finish stays that of the normal path: modalLoop_ is cleared first, and the window is hidden before its modality changes, since Qt applies a new modality to a visible window only after it has been hidden and shown again. The handle_ test stays as well, and it now also covers a widget that was never made. The bare throw after finish() still rethrows the original exception. Release() is reached only on the normal path, so a form whose run fails is not freed here, as before.

A test should set a result from a timer while an OnClose handler throws. It should check that the exception arrives, that Visible() and Modal() are false, and that the widget's windowModality() is Qt::NonModal. It should then clear the handler and confirm that a second ShowModal returns its result. An ordinary run ending in mrOk should still return mrOk with the form hidden.

@@ -554,14 +554,22 @@
   if (modalLoop_ || (visible_ && handle_ && handle_->isVisible()))
     throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
   QEventLoop loop;
-  // The loop lives on this stack frame, so modalLoop_ must be cleared on every way out, the
-  // exception path included.
+  // Ends the modal run on every way out, the exception path included. The loop lives on this
+  // stack frame, so modalLoop_ must not outlive it, and a window left application-modal would go
+  // on blocking the others. The window is hidden first, because Qt applies a changed modality to
+  // a visible window only after it was hidden and shown again.
+  auto finish = [this] {
+    modalLoop_ = nullptr;
+    SetVisible(false);
+    if (handle_) handle_->setWindowModality(Qt::NonModal);
+  };
   modalLoop_ = &loop;
   modalResult_ = mrNone;
-  Handle()->setWindowModality(Qt::ApplicationModal);
   auto ended = [this] { return !visible_ || (Application && Application->Terminated()); };
   TCloseAction action = TCloseAction::caHide;
   try {
+    // Making the widget may throw too, so it happens where the catch below cleans up.
+    Handle()->setWindowModality(Qt::ApplicationModal);
     Show();
     for (;;) {
       // The loop is skipped when a result is already set (for instance from OnShow) or the form
@@ -581,12 +589,11 @@
       modalResult_ = mrNone;
     }
   } catch (...) {
-    modalLoop_ = nullptr;
+    // The caller gets the exception, with the form hidden and non-modal as after a normal end.
+    finish();
     throw;
   }
-  modalLoop_ = nullptr;
-  SetVisible(false);
-  if (handle_) handle_->setWindowModality(Qt::NonModal);
+  finish();
   const TModalResult result = modalResult_;
   // caFree set by OnClose frees the form after hiding it; the result was copied first.
   if (action == TCloseAction::caFree) Release();
